When engine_bench goes wrong it says too little to act on. Whether python3 is missing, crashes, or its script cannot be written, the output is the same "python3 run failed". A take that finds nothing is reported without the cassette size or the match_on in use. A mistyped option is ignored, so the Python comparison runs anyway.

Please make these failures name their cause: the reason the Python comparison was skipped, the size and matchers of a failed take, and the unknown argument, which should print the usage and exit with status 2. A skipped comparison must still not fail the benchmark.

The failures in this benchmark are detected, but most of what is known at the moment of detection is thrown away. There are three places where this happens: the Python child run, the checks on takes, and the command line. All three need the same treatment, which is to report the cause where it is still known.

The Python run is the worst of them. `run_python` returns a default `PythonTimings` when `mkstemps`, `fdopen` or `popen` fails, and at the end it folds the child's wait status and the line count into one boolean, `timings.ok`. The caller can then only print "pure Python comparison skipped (python3 run failed)". That text is even wrong in some of these cases, because python3 was never started when the script file could not be created.

One failure is not checked at all. The results of `std::fputs` and `std::fclose` on the script are ignored. On a full disk, the buffered text may only fail to reach the file at `fclose`, and the code then runs python3 on an empty or truncated file. An empty script exits with status 0 and prints nothing, so `lines` is 0, `ok` is false, and the message blames python3 for a disk problem. With the write checked, the same situation gives "cannot write the script: No space left on device", and no child is started.

I keep `ok` in `PythonTimings` and add an `error` string beside it. The caller's test on `ok` stays valid, and the reason travels with the result. Printing to stderr inside `run_python` would be the alternative, but the skip line is already the place where the outcome is announced, and one line holding both the fact and the reason reads better than two lines on different streams.

For the system calls, a small `errno_text` helper joins a description to `std::strerror`. The order matters here: `errno` has to be read before `close` or `unlink` runs, since either may overwrite it. Passing `errno` as an argument before the cleanup calls settles that. For the write, I keep the first error from `fputs` if there is one and otherwise take the one from `fclose`. The stream must be closed in both cases.

The child's exit needs more care than `errno`, because `popen` succeeds as soon as a shell starts. If python3 is not installed, the shell exits with status 127 and `pclose` returns the encoded wait status, typically 32512. Today that value is merely compared with 0, so the user reads "python3 run failed". Decoding it with the macros from `sys/wait.h` gives "python3 not found (exit status 127)", which tells the user what to install.

The other outcomes follow the same decoding in `child_error`. A child ended by a signal is reported with the signal number, and any other non-zero exit is reported with its status. A script that raises an exception exits with status 1, and its traceback probably already reaches the terminal, since `popen` in "r" mode redirects only standard output. A clean exit with the wrong number of timing lines says how many came and how many were expected. `pclose` itself returning -1 is handled apart, because -1 is not a wait status and must not be decoded.

The meaning of success does not move. Today `ok` requires `pclose(pipe) == 0` and exactly three timing lines. In `child_error`, an empty string is returned only for a child that was not signalled, exited with 0 and gave three lines, which is the same condition. `ok` is then derived from `error` being empty, so the two fields cannot disagree at the end of the function.

The checks in `time_takes` have a simpler gap. The function receives `n` and a `MatchConfig`, yet "first take found nothing" and "only %zu of %zu takes matched" mention neither. Since the same function serves different sizes and configurations, the reader cannot tell which combination broke. If, for example, 199999 of 200000 takes matched at size 1000 with method, uri and body, the message today is "only 199999 of 200000 takes matched". It becomes "n=1000, match_on method, uri, body: only 199999 of 200000 takes matched".

A helper that joins `config.match_on` supplies the names. I prefer this to passing a label into `time_takes`, because a label can drift from the configuration it describes, while the joined list is always what the matcher really uses. I also considered recording which request first went unmatched, but that would put extra work inside the timed loop. The size and the matchers narrow the problem well enough, and the measurement stays as it is. Both exits keep status 1.

The command line accepts anything. `with_python` is false only when `argv[1]` is exactly "--no-python", so with `--no-pyton` the comparison `std::strcmp(...) == 0` fails and `with_python` is true. The user asked to skip the Python part and gets it, with no hint why. Under the new loop over all arguments, the same input prints "unknown argument: --no-pyton" and the usage line on stderr, and `main` returns 2 before any cassette is built.

The loop also changes what happens to later arguments. Today a second argument is never looked at, so `--no-python extra` passes silently; from now on `extra` is refused too. Repeating `--no-python` stays harmless. I choose status 2 because 1 already stands for a missed limit or a failed take, and a script that runs the benchmark should be able to tell a bad invocation from a slow engine. The comment at the top should state these three exit statuses next to the usage line.

A skipped comparison must remain informational. The Python part exists only for the ratio, and a machine without python3 should still be able to check the limits. The skip branch therefore only prints its line and does not touch the result, as it does now. The normal report on a successful run has no reason to change either.

To pin this down, I would run the program with a PATH that has a shell but no python3 and expect the "not found" reason with the exit status decided by the limits alone. A run with `--no-pyton` should give status 2 and nothing on standard output, and a run with `--no-python` should work as before. A stand-in python3 that exits with 3 should yield "python3 exited with status 3", and one that prints nothing and exits cleanly should yield "python3 gave 0 timing lines, expected 3".

@@ -8,6 +8,10 @@
 // function) are timed in one python3 child process for the ratio.
 //
 // Usage: engine_bench [--no-python]
+// Exit status: 0 when every limit is kept, 1 when one is missed or a take
+// finds nothing, 2 for an unknown argument. A failed python3 run only skips
+// the comparison.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cassette/store.h"
@@ -94,6 +99,16 @@
   double per_take_ns = 0;
 };
 
+// The matcher names of `config` joined as "method, uri", for messages.
+std::string match_on_text(const MatchConfig& config) {
+  std::string text;
+  for (const std::string& name : config.match_on) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 TakeTiming time_takes(std::size_t n, const MatchConfig& config, std::size_t takes) {
   Cassette cassette = cassette_of(n);
   std::vector<HttpRequest> requests;
@@ -106,7 +121,8 @@
   auto first = cassette.take_match(requests[0], config);
   timing.first_take_us = seconds_since(start) * 1e6;
   if (!first.has_value()) {
-    std::fprintf(stderr, "first take found nothing\n");
+    std::fprintf(stderr, "n=%zu, match_on %s: first take found nothing\n", n,
+                 match_on_text(config).c_str());
     std::exit(1);
   }
   // The best of several rounds, so that other load on the machine does not
@@ -126,7 +142,8 @@
   }
   timing.per_take_ns = best;
   if (found != per_round * kRounds) {
-    std::fprintf(stderr, "only %zu of %zu takes matched\n", found, per_round * kRounds);
+    std::fprintf(stderr, "n=%zu, match_on %s: only %zu of %zu takes matched\n", n,
+                 match_on_text(config).c_str(), found, per_round * kRounds);
     std::exit(1);
   }
   return timing;
@@ -201,7 +218,33 @@
   bool ok = false;
   double take_ns[2] = {0, 0};  // 1,000 and 10,000
   double order_s = 0;
+  std::string error;  // why the run failed; empty when ok
 };
+
+// The timing lines the script prints: two takes and one order.
+constexpr int kPythonLines = 3;
+
+// "what: reason", the reason being the system's text for `code` (an errno).
+std::string errno_text(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why a finished python3 child gave no usable timings, from its wait status
+// and the number of timing lines read; empty when all went well.
+std::string child_error(int status, int lines) {
+  if (WIFSIGNALED(status)) {
+    return "python3 was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell started by popen reports a command it cannot find as 127.
+  if (code == 127) return "python3 not found (exit status 127)";
+  if (code != 0) return "python3 exited with status " + std::to_string(code);
+  if (lines != kPythonLines) {
+    return "python3 gave " + std::to_string(lines) + " timing lines, expected " +
+           std::to_string(kPythonLines);
+  }
+  return {};
+}
 
 PythonTimings run_python() {
   PythonTimings timings;
@@ -209,18 +252,30 @@
   // 0600 under a fresh name).
   char path[] = "/tmp/tavrolink_engine_bench_XXXXXX.py";
   const int fd = mkstemps(path, 3);
-  if (fd < 0) return timings;
+  if (fd < 0) {
+    timings.error = errno_text("cannot create the script in /tmp", errno);
+    return timings;
+  }
+  // Below, errno is read before the clean-up calls, which may change it.
   FILE* script = fdopen(fd, "w");
   if (script == nullptr) {
+    timings.error = errno_text("cannot open the script", errno);
     close(fd);
     unlink(path);
     return timings;
   }
-  std::fputs(kPythonScript, script);
-  std::fclose(script);
+  // Buffered text may fail to reach the file only at the close.
+  int write_errno = std::fputs(kPythonScript, script) < 0 ? errno : 0;
+  if (std::fclose(script) != 0 && write_errno == 0) write_errno = errno;
+  if (write_errno != 0) {
+    timings.error = errno_text("cannot write the script", write_errno);
+    unlink(path);
+    return timings;
+  }
   const std::string command = std::string("python3 ") + path;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    timings.error = errno_text("cannot start a shell for python3", errno);
     unlink(path);
     return timings;
   }
@@ -237,7 +292,10 @@
       ++lines;
     }
   }
-  timings.ok = pclose(pipe) == 0 && lines == 3;
+  const int status = pclose(pipe);
+  timings.error = status == -1 ? errno_text("cannot wait for python3", errno)
+                               : child_error(status, lines);
+  timings.ok = timings.error.empty();
   unlink(path);
   return timings;
 }
@@ -245,7 +303,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_python = !(argc > 1 && std::strcmp(argv[1], "--no-python") == 0);
+  bool with_python = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-python") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: engine_bench [--no-python]\n", argv[i]);
+      return 2;
+    }
+    with_python = false;
+  }
 
   // Every match_on naming both method and uri goes through the index (so
   // method, uri, body does too); leaving method out forces the scan.
@@ -299,7 +364,7 @@
       std::printf("  output_order n=10000: Python %.1f ms, engine %.1f ms (%.1fx)\n",
                   py.order_s * 1e3, order_s * 1e3, py.order_s / order_s);
     } else {
-      std::printf("pure Python comparison skipped (python3 run failed)\n");
+      std::printf("pure Python comparison skipped: %s\n", py.error.c_str());
     }
   }
   return ok ? 0 : 1;
